The monitor log says only when the connection state flips. A single missed probe while online leaves no trace, and an "online" line does not say how long the probe took or how many failures preceded it. Log these so a flaky connection can be diagnosed, without changing what is signalled.

The timer callback in run() probes the service, updates failuresInRow, and writes a line only when state differs from reported. While the monitor is online, a first miss leaves state at 1, because going offline takes a second miss in a row. That miss therefore goes unlogged, and so does the answer that follows it. A link that drops every other probe looks perfectly healthy in the log. When the state does flip, the line carries only the boolean, so a quick refusal and a probe that used up ProbeTimeoutMs look the same.

I measure each probe with a QElapsedTimer around kxProbeHttp and put the duration on the state line. The failure count needs some care, because a successful probe sets failuresInRow to 0 before the logging is reached. I therefore keep the run of misses in a local first: it includes the current probe when that one fails, and is the run just ended when it succeeds. Logging every probe would be simpler, but at the normal interval it would flood the log. Two extra cases are enough: a miss while online, and an answer that ends such a miss. Repeated misses while offline stay quiet, and their total appears on the line that reports the return.

Take an online monitor whose next probe fails after 3000 ms and whose following probe answers after 40 ms. At present neither probe produces a line. With the new code the first gives "probe failed, still online" with 3000 and the recheck delay, and the second gives "probe answered again, still online" with 40. If the second probe fails instead, the existing "online" false line appears as before, now followed by that probe's duration and a failure count of 2.

The cancel check still comes before any of this, so a probe interrupted by quit() is not logged as a miss. The new lines use qInfo, since a lone miss is tolerated by design. The state line keeps its beginning and only grows at the end, though anything that matches the whole line would notice. A test could capture messages over one miss followed by an answer, and check that both lines appear and that sigInternetChanged is not emitted again.

@@ -6,6 +6,7 @@
 #include <sync/KxSync.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
@@ -83,10 +84,16 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &timer, [&] {
+        QElapsedTimer took;
+        took.start();
         const bool ok = kxProbeHttp(d->cfg, ProbeTimeoutMs, &d->cancel);
+        const qint64 tookMs = took.elapsed();
         if (d->cancel)
             return;
-        failuresInRow = ok ? 0 : failuresInRow + 1;
+        // For the log: the misses up to and including this probe, or the
+        // ones that this answer ends.
+        const int missed = ok ? failuresInRow : failuresInRow + 1;
+        failuresInRow = ok ? 0 : missed;
         // Online at the first answer; offline at once only when nothing was
         // reported yet, else after a second miss in a row.
         int state = reported;
@@ -96,8 +103,15 @@
             state = 0;
         if (state != reported) {
             reported = state;
-            qInfo() << "KxInternetMonitor::run" << "online" << bool(state);
+            qInfo() << "KxInternetMonitor::run" << "online" << bool(state)
+                    << "probe ms" << tookMs << "failures in a row" << missed;
             emit sigInternetChanged(state == 1);
+        } else if (!ok && reported == 1) {
+            qInfo() << "KxInternetMonitor::run" << "probe failed, still online"
+                    << "probe ms" << tookMs << "recheck in ms" << RecheckAfterFailureMs;
+        } else if (ok && missed > 0) {
+            qInfo() << "KxInternetMonitor::run" << "probe answered again, still online"
+                    << "probe ms" << tookMs;
         }
         timer.start(!ok && reported == 1 ? RecheckAfterFailureMs : d->intervalMs.load());
     });
